The row kernels are harder to read than the arithmetic they perform. Each definition opens with a double-parenthesised compiler extension that shares the declaration with the return type and the name, and pushes some parameter lists far to the right. The kernels that fuse several steps also spread one short formula over a series of updates to temporaries. Please make these definitions read plainly, with the clone request in standard attribute notation and each fused update stated as one formula. Results must stay the same bit for bit, and callers should notice nothing.

The five kernels here are small loops, yet their definitions take some effort to read. Each one starts with `__attribute__((target_clones("avx2", "default")))` followed by `void`, either on the same line as the function name or just before a line break. In `subtract_scaled_row` and `subtract_two` this leaves only one or two parameters per line, aligned under a parenthesis near the right margin. In the others the name starts a line of its own, detached from its return type. The layout differs although the declarations are of the same kind.

The second source of noise is in the loop bodies of the fused kernels. `subtract_four` copies `row[k]` into `v`, applies four separate `v -=` statements, and writes `v` back. `subtract_two` does the same with two. `subtract_four_pair` runs `v` and `w` side by side through eight alternating statements, and needs a comment to explain that the alternation is harmless. The computation in each case is one entry minus a few products, and a reader has to reassemble that from the pieces.

For the attribute, I use the standard bracket notation with the `gnu` namespace, `[[gnu::target_clones("avx2", "default")]]`, on its own line above each definition. It names the same attribute with the same two targets, so the request for an AVX2 clone and a default clone does not change. It has to stay at the start of the declaration: placed after the parameter list, it would apply to the function type rather than to the function. A macro would also shorten the line, but it would hide the targets behind a name, and five plain occurrences are easier to check.

`__restrict` stays as it is. C++ has no standard spelling for it, and the qualifier carries a real promise about overlap that the vectoriser can use. The parameter types, names and order also stay, so the signatures differ only in where their lines break. Callers in the forecasting and spatial code pass plain pointers and counts, and those calls remain valid without any adjustment.

For the loops, I write the update as a single chain of subtractions. In `subtract_four` that is `row[k] - t0[k] * f0 - t1[k] * f1 - t2[k] * f2 - t3[k] * f3`, assigned back to `row[k]`. Binary minus associates from the left, so the product with `t0` is subtracted first, then those with `t1`, `t2` and `t3`. That is the order in which the `v -=` statements run today. `subtract_two` gets the same form with two products.

The order matters because floating-point subtraction rounds at every step. Take `row[k]` equal to 1e16, with every top entry and every factor equal to 1. Neighbouring doubles around that value are 2 apart, so subtracting 1 lands on a tie, which rounds back to 1e16. The present statements therefore leave 1e16 after all four steps, and the left-to-right chain does too. Writing `row[k] - (t0[k] * f0 + ...)` would subtract 4 at once and give 9999999999999996. That form looks just as tidy but breaks the promise of identical results, so I rule it out and say so in the comment above `subtract_four`.

Fused multiply-add is the other way in which results could drift. Each present `v -= t0[k] * f0` already holds a product and a difference in one expression, so a compiler that is allowed to contract them can do so today. The longer chain pairs the same products with the same differences and offers no new combination. The `avx2` target by itself does not enable such instructions either, and the target list is the same as before.

`subtract_four_pair` needs a little more care. It would be shorter to assign `row0[k]` and `row1[k]` directly in two statements, but the second statement would then read the top entries after a store to `row0`. The restrict qualifiers would probably let the compiler reuse the loaded values anyway. Still, I prefer to compute both results into the constants `v` and `w` first and store them afterwards. This keeps all reads ahead of both stores, as in the present loop, and the sharing of loads stays evident in the source.

A small example shows that the pair does the same work. Let the two row entries be 10 and 20, let the top entries be 1, 2, 3 and 4, let the factors of the first row all be 1, and let those of the second be 2, 0, 1 and 0.5. The present statements take `v` through 9, 7 and 4 to 0, and `w` through 18, 18 and 15 to 13. The two chains pass through the same intermediate values and store the same 0 and 13. Only the textual interleaving disappears, and it never linked the two rows arithmetically.

Two comments have to follow the code. The one above `subtract_four` describes what `v` receives, and `v` no longer exists there, so it should speak of `row[k]` and of the direction of the subtractions. The one inside the pair loop justifies an alternation that is gone, so it should explain instead why both values are computed before either is stored. The comment above `subtract_four_pair` remains accurate, because each row still takes its products in order from `t0` to `t3`.

The edges of the loops do not move. The condition is still `k < count`, so a count of 0 stores nothing and a count of 1 updates just the first entry. Signed zeros, infinities and NaN inputs go through the same operations in the same order, so no special case arises. Single-statement loops without braces already appear in `subtract_scaled_row` and `add_scaled_row`, and the two shorter fused loops can take that form.

A test should compare bit patterns rather than use a tolerance. `subtract_scaled_rows` with four steps and with two steps, checked against that many successive `subtract_scaled_row` calls, probably reaches both single-row kernels. The same comparison for `subtract_scaled_row_pair` with four steps and different factors per row covers the paired one. The data should include the 1e16 case, since small integers would not expose a regrouped formula. It is also worth checking that the build's compilers accept the bracketed attribute without a warning, because an ignored attribute would keep the results correct but lose the faster clone.

@@ -6,71 +6,55 @@
 
 // Each entry gets one product and one difference. row and top are restrict-qualified, so callers
 // must not pass overlapping ranges.
-__attribute__((target_clones("avx2", "default"))) void subtract_scaled_row(double* __restrict row,
-                                                                           const double* __restrict top,
-                                                                           double f,
-                                                                           std::size_t count) noexcept {
+[[gnu::target_clones("avx2", "default")]]
+void subtract_scaled_row(double* __restrict row, const double* __restrict top, double f,
+                         std::size_t count) noexcept {
     for (std::size_t k = 0; k < count; ++k)
         row[k] -= top[k] * f;
 }
 
-__attribute__((target_clones("avx2", "default"))) void
-add_scaled_row(double* __restrict row, const double* __restrict top, double f, std::size_t count) noexcept {
+[[gnu::target_clones("avx2", "default")]]
+void add_scaled_row(double* __restrict row, const double* __restrict top, double f,
+                    std::size_t count) noexcept {
     for (std::size_t k = 0; k < count; ++k)
         row[k] += top[k] * f;
 }
 
 namespace {
 
-// Fuses four steps into one pass. v takes the products of t0, t1, t2 and t3 in that order, exactly
-// as four successive subtract_scaled_row calls would, but row is loaded and stored only once.
-__attribute__((target_clones("avx2", "default"))) void
-subtract_four(double* __restrict row, const double* __restrict t0, const double* __restrict t1,
-              const double* __restrict t2, const double* __restrict t3, double f0, double f1, double f2,
-              double f3, std::size_t count) noexcept {
-    for (std::size_t k = 0; k < count; ++k) {
-        double v = row[k];
-        v -= t0[k] * f0;
-        v -= t1[k] * f1;
-        v -= t2[k] * f2;
-        v -= t3[k] * f3;
-        row[k] = v;
-    }
+// Fuses four steps into one pass. The differences are taken from left to right, so row[k] takes the
+// products of t0, t1, t2 and t3 in that order, exactly as in four successive subtract_scaled_row
+// calls, but is loaded and stored only once. Grouping the products would change the rounding.
+[[gnu::target_clones("avx2", "default")]]
+void subtract_four(double* __restrict row, const double* __restrict t0, const double* __restrict t1,
+                   const double* __restrict t2, const double* __restrict t3, double f0, double f1, double f2,
+                   double f3, std::size_t count) noexcept {
+    for (std::size_t k = 0; k < count; ++k)
+        row[k] = row[k] - t0[k] * f0 - t1[k] * f1 - t2[k] * f2 - t3[k] * f3;
 }
 
-__attribute__((target_clones("avx2", "default"))) void subtract_two(double* __restrict row,
-                                                                    const double* __restrict t0,
-                                                                    const double* __restrict t1, double f0,
-                                                                    double f1, std::size_t count) noexcept {
-    for (std::size_t k = 0; k < count; ++k) {
-        double v = row[k];
-        v -= t0[k] * f0;
-        v -= t1[k] * f1;
-        row[k] = v;
-    }
+[[gnu::target_clones("avx2", "default")]]
+void subtract_two(double* __restrict row, const double* __restrict t0, const double* __restrict t1,
+                  double f0, double f1, std::size_t count) noexcept {
+    for (std::size_t k = 0; k < count; ++k)
+        row[k] = row[k] - t0[k] * f0 - t1[k] * f1;
 }
 
 // The two rows share each load of t0 to t3, and the four factors of each row are held in locals
 // before the loop. Each row still takes its own products in order t0 to t3, so the results match
 // two separate subtract_four calls.
-__attribute__((target_clones("avx2", "default"))) void
-subtract_four_pair(double* __restrict row0, double* __restrict row1, const double* __restrict t0,
-                   const double* __restrict t1, const double* __restrict t2, const double* __restrict t3,
-                   const double* __restrict f0, const double* __restrict f1, std::size_t count) noexcept {
+[[gnu::target_clones("avx2", "default")]]
+void subtract_four_pair(double* __restrict row0, double* __restrict row1, const double* __restrict t0,
+                        const double* __restrict t1, const double* __restrict t2, const double* __restrict t3,
+                        const double* __restrict f0, const double* __restrict f1,
+                        std::size_t count) noexcept {
     const double a0 = f0[0], a1 = f0[1], a2 = f0[2], a3 = f0[3];
     const double b0 = f1[0], b1 = f1[1], b2 = f1[2], b3 = f1[3];
     for (std::size_t k = 0; k < count; ++k) {
-        double v = row0[k], w = row1[k];
-        // Interleaving v and w reorders only independent operations across the two rows, never the
-        // operations within one row.
-        v -= t0[k] * a0;
-        w -= t0[k] * b0;
-        v -= t1[k] * a1;
-        w -= t1[k] * b1;
-        v -= t2[k] * a2;
-        w -= t2[k] * b2;
-        v -= t3[k] * a3;
-        w -= t3[k] * b3;
+        // Both values are computed before either is stored, so one load of each top entry serves both
+        // rows.
+        const double v = row0[k] - t0[k] * a0 - t1[k] * a1 - t2[k] * a2 - t3[k] * a3;
+        const double w = row1[k] - t0[k] * b0 - t1[k] * b1 - t2[k] * b2 - t3[k] * b3;
         row0[k] = v;
         row1[k] = w;
     }
